MD5 hashing builds each of a block's sixteen message words from single bytes, even on little-endian hosts where the block already has the required layout in memory. Where the compiler identifies such a host, read the block's words directly, with unchanged digests and no alignment requirement. A build that defines `VELQUOR_MD5_PORTABLE_LOAD` should keep the byte-wise reading, so that path stays testable on ordinary machines.

At the start of `md5_process`, a loop fills `x[16]` by calling `load_le32` on `block + 4 * i`, and that function combines four bytes with shifts. This is correct on any host, but on a little-endian one it recomputes what is already in memory. An optimising compiler may merge the four byte reads into one load, but nothing in the code guarantees it, and an unoptimised build most likely performs every shift. The cost recurs for each 64-byte block, and the output streams pass their data through `md5_append`, so it grows with the amount of data written.

I want the block load in a helper, `load_block`, that copies all 64 bytes into `x` with `std::memcpy` when the host order is known to be little-endian, and otherwise runs the existing loop. Casting `block` to a `std::uint32_t` pointer would also avoid the shifts, but it would bring in alignment and aliasing problems. `std::memcpy` has neither, and the file already uses it. A runtime byte order probe would work too, but the answer is fixed for a given target, so the preprocessor is the better place to decide.

The detection has to be conservative. `std::endian` would need C++20, which I should not assume here, so I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` when both are defined, and accept the `_M_IX86`, `_M_X64` and `_M_ARM64` macros for compilers that lack the first pair. A target that matches neither test falls back to `load_le32`, which costs speed but not correctness. The result goes into a `const bool` rather than placing `#if` inside the function. That way both branches are compiled in every build, and `load_le32` does not become an unused function on little-endian hosts.

Take a block that begins with the bytes 78 56 34 12. Today `x[0]` becomes 0x12345678 through the shifts. With the copy on a little-endian host it is also 0x12345678. On a big-endian host the same copy would give 0x78563412 and a wrong digest, which is why that host must stay on the loop. For a block that starts at an odd address, `std::memcpy` reads the same bytes without needing alignment, so `x` again matches what the loop produces.

Defining `VELQUOR_MD5_PORTABLE_LOAD` forces the loop whatever the host is. Without such a switch, the fallback would rarely run on the machines people normally build on. The digest tests should pass in both configurations, and they should include multi-block input that starts at an unaligned offset, since that is where a careless direct read would go wrong. The signature of `md5_process` and the sixteen words it works on stay as they are, so callers need no change.

@@ -27,6 +27,31 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// True when the compiler identifies a little-endian host, whose words in memory already have the
+// layout MD5 asks for. An unknown host counts as false, which is slower but always correct.
+// Defining VELQUOR_MD5_PORTABLE_LOAD forces false, so that the byte-wise path can be tested anywhere.
+#if !defined(VELQUOR_MD5_PORTABLE_LOAD) &&                                                         \
+    ((defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&                               \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ||                                                \
+     defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64))
+const bool host_is_le = true;
+#else
+const bool host_is_le = false;
+#endif
+
+// Reads the sixteen message words of one 64-byte block, which may have any alignment.
+inline void load_block(std::uint32_t x[16], const std::uint8_t* block)
+{
+    if (host_is_le)
+    {
+        // memcpy rather than a pointer cast, which would require an aligned block.
+        std::memcpy(x, block, 64);
+        return;
+    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = load_le32(block + 4 * i);
+}
+
 inline void store_le32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v);
@@ -62,8 +87,7 @@
 void md5_process(md5_context* state, const std::uint8_t* block)
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = load_le32(block + 4 * i);
+    load_block(x, block);
 
     std::uint32_t a = state->abcd[0];
     std::uint32_t b = state->abcd[1];
